Finding or erasing what dead sessions left under a key currently reads every session entry the client has, and checks for each one whether its process still lives. That includes keys nobody asked about, so recovering left data key by key gets slow for clients that keep many keys.

Make both operations look only at keys that can matter to the request, using the order of the table. The key, owner and erased entries must stay the same as today. A damaged entry that the search no longer has to read may go unreported by these two operations.

Both `client_data_left` and `client_data_del_left` go through `each_left`, which starts at process 1 of the client and moves forward one key at a time with `step`. For each entry it finds, it calls `is_alive`, and only then does the visitor look at the key number. `client_data_left` discards numbers not above `after`, and `client_data_del_left` discards everything except one key. The filter therefore runs after the expensive part: a table lookup and a liveness check, which for another process goes through `process_is_gone` and probably asks the operating system.

The key order makes most of that work avoidable. Entries sort by client, process, session and then key, so within one session the wanted keys are contiguous and can be reached with one seek. I want `each_left` to take the range of keys it is asked for, with both ends included. It starts each session at the first wanted key and moves to the next session once it reaches the last one.

Three positions matter after an entry is found. If its key is below the range, the walk has landed in a new session too early, and it seeks again in that same session at the first wanted key. If the key is inside the range but below its end, the walk moves up by one key. Otherwise it goes to the next session, starting at the first wanted key. That last move needs the carry from session into process that `step` already has, so I split the carry into a helper that `step` also uses. Every new position lies strictly behind the entry just found, so the walk terminates, the visitor can still erase that entry, and there are never more lookups than today.

For `client_data_del_left` the range is just the one key. For `client_data_left` it begins at `after + 1`, and its upper end can shrink: once a dead session has supplied key n, no key above n can win, so the visitor lowers the end to n. Key n itself has to stay in the range, because another dead session may hold it with a higher stamp. The comparison that picks the winner stays as it is, and sessions are still met in the same order, so equal stamps resolve as before.

It is tempting to leave a session as soon as one of its entries turns out to be alive. I don't do that, because `is_alive` judges an entry by its `start`, not only by process and session number. If a process number is used again and a session gets the same handle, entries from the old and the new process can sit side by side under one session. A live entry therefore only moves the walk to the next key. The cost is that `client_data_left` may still pass through many keys of a live session until a dead session lowers the end of the range.

Take the example in the comment, with A sorting before B: A holds key 3 at stamp 10, and B holds key 3 at stamp 12 and key 5. With `after` 2, the present code checks the liveness of all three entries. The new walk checks A's key 3 and B's key 3, answers key 3 of B, and never reads key 5. With `after` 3, it lands on B's key 3, seeks again at key 4, finds key 5 and checks only that one. For a lone live session with keys 1 to 1000, erasing left data under key 3 costs 1000 liveness checks today and one afterwards.

The upper limit needs care. When `after` is 0xffffffff, `after + 1` wraps to 0 and would ask for every key, so `client_data_left` has to answer with `no_value` before it builds the range. That is the same answer the present filter gives on an undamaged table. On damage there is one visible difference: a malformed entry that the walk skips no longer ends the call with its error, while one that it lands on still does.

Tests should pin down both `after` values from the example, the higher stamp winning under a shared key, and `after` at 0xffffffff. They should also cover a dead session whose keys all lie below the range followed by one with a key inside it, and erasing one key while its neighbours and a live session's entry under the same key survive.

@@ -52,13 +52,19 @@
   return status;
 }
 
+// Moves to the session behind that one and leaves the key number alone. False when there can be
+// none.
+bool step_session(ClientKey* key) {
+  if (++key->session != 0) return true;
+  return ++key->process != 0;
+}
+
 // Moves to the key behind that one. False when there can be none.
 bool step(ClientKey* key) {
   // Counts the key up with carries into session and process, never into client: {c, p, s,
   // 0xffffffff} becomes {c, p, s + 1, 0}; false only when the process number runs over as well.
   if (++key->key != 0) return true;
-  if (++key->session != 0) return true;
-  return ++key->process != 0;
+  return step_session(key);
 }
 
 bool same_owner(const ClientKey& key, const DataOwner& owner) {
@@ -75,24 +81,40 @@
   return entry.start == process_start(process) && handle_owner(entry.key.session) != 0;
 }
 
-// Visits what dead sessions of the client left; `visit` answers whether to go on.
+// Key numbers that a walk asks for, both ends included.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Visits what dead sessions of the client left under those keys; `visit` answers whether to go on,
+// and may lower the range's last key on the way.
 template <class Visit>
-uint32_t each_left(View& view, uint32_t client, Visit visit) {
+uint32_t each_left(View& view, uint32_t client, const KeyRange& keys, Visit visit) {
   // Starting at process 1 skips the client's database records and, for client 0, the marks.
-  ClientKey at = {client, 1, 0, 0};  // process 0 is the database
+  ClientKey at = {client, 1, 0, keys.first};  // process 0 is the database
   for (;;) {
     ClientEntry entry;
     const uint32_t status = entry_from(view, at, &entry);
     if (status == ROV_ERR_NO_ITEM) return ROV_OK;
     if (status != ROV_OK) return status;
-    // Each entry is visited on its own, and stepping past its key lets `visit` erase it without
+    // Each entry is visited on its own, and moving past its key lets `visit` erase it without
     // losing the place.
     at = entry.key;
-    if (!is_alive(entry)) {
+    if (at.key >= keys.first && at.key <= keys.last && !is_alive(entry)) {
       const uint32_t visited = visit(entry);
       if (visited != ROV_OK) return visited;
     }
-    if (!step(&at)) return ROV_OK;
+    // A live entry does not end its session: one of an earlier process with the same number may
+    // follow under the same session.
+    if (at.key < keys.first) {
+      at.key = keys.first;
+    } else if (at.key < keys.last) {
+      ++at.key;
+    } else {
+      at.key = keys.first;
+      if (!step_session(&at)) return ROV_OK;
+    }
   }
 }
 
@@ -201,16 +223,19 @@
 
 uint32_t client_data_left(View& view, uint32_t client, uint32_t after, DataOwner* owner,
                           uint32_t* key) {
+  if (after == UINT32_MAX) return no_value(after);  // no key is above it
+  KeyRange keys = {after + 1, UINT32_MAX};
   bool found = false;
   uint64_t stamp = 0;
-  const uint32_t status = each_left(view, client, [&](const ClientEntry& entry) {
+  const uint32_t status = each_left(view, client, keys, [&](const ClientEntry& entry) {
     const uint32_t number = entry.key.key;
     // Lowest key wins, and among sessions with that key the higher stamp: with dead sessions A
     // holding key 3 at stamp 10 and B keys 3 at stamp 12 and 5, `after` 2 gives key 3 of B,
     // `after` 3 gives key 5.
     const bool better = !found || number < *key || (number == *key && entry.stamp > stamp);
-    if (number > after && better) {
+    if (better) {
       found = true;
+      keys.last = number;  // no higher key can win any more
       stamp = entry.stamp;
       *key = number;
       *owner = {client, entry.key.process, entry.key.session};
@@ -222,9 +247,8 @@
 }
 
 uint32_t client_data_del_left(View& view, uint32_t client, uint32_t key) {
-  return each_left(view, client, [&](const ClientEntry& entry) {
-    // Erases the key in every dead session that has it; live sessions keep theirs.
-    if (entry.key.key != key) return uint32_t{ROV_OK};
+  // Erases the key in every dead session that has it; live sessions keep theirs.
+  return each_left(view, client, KeyRange{key, key}, [&](const ClientEntry& entry) {
     return view_erase(view, Table::kClients, client_key(entry.key));
   });
 }
